The publish dialog remembers a single broker. An operator who moves between two, say one with TLS, a CA file and a login file and another with none of these, has to retype the address and pick or clear the files at every switch, because starting with one broker overwrites the other.

The dialog should offer the brokers publishing was last started with, newest first and up to eight. Picking one should fill in the address, CA file and login file together. The broker remembered from before this feature should be offered too. Nothing should publish until the operator presses Publish.

The limit comes from how the choice is stored. `remember()` writes three values under `KEY_URL`, `KEY_CA` and `KEY_LOGIN`, and every later call writes over the same three. The Publish handler fills its `Choice` from `remembered()` and passes that to `ask()`, so the dialog can only ever know about one broker. A station that shares its session with two brokers in turn loses one of them at every start.

Suppose broker A is used with `mqtts://A/gse`, a CA file and a login file, and broker B with `mqtt://B/gse` and no files. After a start with A and then a start with B, the present settings hold B's address and two empty paths. To return to A, the operator types the address again and browses for both files. Going from A to B is awkward as well, since A's file paths sit in the fields and have to be cleared by hand.

What is needed is a short list of whole choices. Remembering addresses alone would not be enough, because the CA file and the login file belong to a particular broker. A pick that changed only the address would leave the previous broker's files in place, and the check behind Publish would probably refuse a CA file for a plain `mqtt://` address. So each entry carries all three texts, and a pick sets all three fields, including setting a path to empty where the entry has none.

The obvious widget would be an editable combo box in place of the address field. I decide against it because the dialog is also answered by scripts: an answer of the form accept:TEXT puts its text into the dialog's editable field, and tests probably look up `publishUrl` as a line edit. Replacing that widget, or adding a second one that can be taken for an input, puts this at risk. A push button with a menu adds no input field, so the address field keeps its type and its object name.

The button goes beside the address field, in a plain `QHBoxLayout` rather than inside a wrapper widget. With a layout, the address field remains a direct child of the dialog, as it is now, and a search for the dialog's line edit should still reach it first. There is one side effect: `QFormLayout` makes the row's label the buddy of a field only when the field is a widget. I therefore give the address field an accessible name, so that a screen reader still announces it as the broker.

For storage, I keep the three existing keys exactly as they are and put the list beside them, as a `QSettings` array under `publish/recent`. The dialog still opens with the last choice that started, read by the same function from the same keys. Settings written before the list existed stay valid, and an older build that reads newer settings still finds the three values it expects. The list holds an address and two paths per entry, so the password stays in the login file.

Settings without a list need some care. On the first run with this feature the array is empty, while `KEY_URL` may well hold a broker. If the list were simply read as empty, that broker would disappear at the next start with a different one. `recent_choices()` therefore falls back to `remembered()` when it finds no stored entries and the remembered address is not empty. For the same reason, `remember()` has to build the new list before it overwrites the three values, because afterwards the fallback would return the new choice instead of the old one.

With the new lines, the example goes as follows. Old settings hold A with its two files and no list. The dialog opens with A in the fields, and its menu offers A. The operator enters B and clears the files, and publishing starts. The list becomes B, then A, and the three older keys hold B. Next time the dialog opens with B, and one pick from the menu brings back A's address, CA file and login file.

Starting again with a broker already in the list should move it to the front rather than add a second line. Comparing the typed texts would treat `mqtt://HOST/gse` and `mqtt://HOST:1883/gse` as two brokers, although 1883 is the default port. `broker_of()` parses the address and uses `BrokerAddress::text()`, which always writes the port, so both give `mqtt://HOST:1883/gse` and count as one. The newest entry wins, with the text as typed and the files used this time. An address that does not parse, which could only come from a settings file altered by hand, is compared as it stands.

The list stops at eight entries. `remember()` starts the new list with the current choice and then copies older entries, skipping the same broker, while there is room, so the oldest is the one that drops out. Eight fits in a menu without scrolling, and I doubt that one station uses more brokers than that. When the list is empty, the button is disabled rather than hidden, so the layout does not differ between a first run and later ones.

Menu texts need a small precaution. Qt treats an ampersand in an action's text as a mnemonic marker, and a topic prefix may contain one. The label doubles it, while the field receives the address unchanged. With a prefix of `a&b`, the menu shows `a&b` and the address field gets exactly `a&b`.

Picking an entry only fills fields. The operator still has to press Publish, and the usual check runs on the texts then in the fields, so a login file that has since been deleted should produce the dialog's usual reason instead of a failed start. This keeps the rule that a remembered broker is offered but never used by itself. Cancelling after a pick changes nothing in the settings, because the handler returns before it reaches `remember()`.

An entry means that publishing was started with that choice, not that the broker answered. `publish_start` reaches the broker in the background, so an address that parses but leads nowhere also enters the list. I accept that, because the three remembered values already follow the same rule, and a broker that is down at the moment is one the operator may well want to pick again later.

A test can drive the dialog through an answerer with settings in a folder of their own. It should start with A and then B, reopen the dialog, trigger the second action in the menu of `publishRecent`, and expect all three fields to hold A's texts. Further cases are an empty path clearing a filled field, the address with and without its default port giving one entry, a ninth broker pushing out the oldest, and settings holding only the three older keys offering that one broker. It should also pin down that a scripted answer still lands in `publishUrl`.

@@ -4,7 +4,8 @@
  * when Publish is pressed and after every return from run_dialog, so only usable settings leave
  * it. The Publish handler stops any current publishing, starts with the new settings, and stores
  * the three texts only when the start succeeds; remembered() reads them back as the dialog's
- * starting values. A timer calls follow() every ENABLE_EVERY_MS so the two actions' enabled state
+ * starting values. remember() also puts them at the head of a short list of recent choices, which
+ * the dialog's Recent button offers. A timer calls follow() every ENABLE_EVERY_MS so the two actions' enabled state
  * keeps up with the viewer and the publisher.
  */
 #include "gui/desktop/publish_setting.h"
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
@@ -44,6 +47,9 @@
 const char* const KEY_URL = "publish/url";
 const char* const KEY_CA = "publish/ca";
 const char* const KEY_LOGIN = "publish/login";
+// An array of the choices that started publishing, newest first, each with the same three texts.
+const char* const KEY_RECENT = "publish/recent";
+constexpr int MAX_RECENT = 8;
 
 // The three fields as typed, trimmed.
 struct Choice {
@@ -93,9 +99,33 @@
   return QString();
 }
 
+// A button whose menu lists the `recent` choices. One picked there fills all three fields, the
+// empty ones too, so no file of another broker stays behind; nothing is published by it.
+QPushButton* recent_button(const QList<Choice>& recent, QLineEdit* url, QLineEdit* ca, QLineEdit* login) {
+  auto* button = new QPushButton(QStringLiteral("Recent"));
+  button->setObjectName(QStringLiteral("publishRecent"));
+  button->setToolTip(QStringLiteral("Fill in a broker published to before, with its CA file and login file"));
+  // setMenu() does not take the menu over: the button is its parent.
+  auto* menu = new QMenu(button);
+  for (const Choice& choice : recent) {
+    // A single '&' in a menu text marks a shortcut key and is not shown.
+    QString label = choice.url;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(label), &QAction::triggered, url, [choice, url, ca, login] {
+      url->setText(choice.url);
+      ca->setText(choice.ca);
+      login->setText(choice.login);
+    });
+  }
+  button->setMenu(menu);
+  button->setEnabled(!recent.isEmpty());
+  return button;
+}
+
 // Asks for the broker until the operator gives one that can be used (the
 // reason for the last one shown in the dialog) or cancels: false then.
-bool ask(QWidget* parent, Choice* choice, PublishSettings* settings) {
+// `recent`: the earlier choices offered beside the address.
+bool ask(QWidget* parent, const QList<Choice>& recent, Choice* choice, PublishSettings* settings) {
   // The dialog lives on the stack. The layout owns every widget made below, so all of them go when
   // ask() returns.
   QDialog dialog(parent);
@@ -119,7 +149,14 @@
   text->setWordWrap(true);
   column->addWidget(text);
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Broker:"), url);
+  // A layout rather than a widget around the two: the address field stays a direct child of the
+  // dialog, where a scripted answer finds it first.
+  auto* broker = new QHBoxLayout;
+  broker->addWidget(url, 1);
+  broker->addWidget(recent_button(recent, url, ca, login));
+  form->addRow(QStringLiteral("Broker:"), broker);
+  // The label of a row that holds a layout is no field's buddy, so the field is named here.
+  url->setAccessibleName(QStringLiteral("Broker"));
   form->addRow(QStringLiteral("CA file:"), file_row(ca, &dialog, QStringLiteral("CA certificate")));
   form->addRow(QStringLiteral("Login file:"), file_row(login, &dialog, QStringLiteral("Login file")));
   column->addLayout(form);
@@ -172,11 +209,56 @@
           s->value(QLatin1String(KEY_LOGIN)).toString()};
 }
 
+// The choices that started publishing, newest first. Settings written before there was a list
+// hold the last choice alone, which is then the whole list.
+QList<Choice> recent_choices() {
+  QList<Choice> recent;
+  const auto s = window_settings();
+  const int stored = s->beginReadArray(QLatin1String(KEY_RECENT));
+  for (int i = 0; i < stored; ++i) {
+    s->setArrayIndex(i);
+    const Choice choice{s->value(QStringLiteral("url")).toString(), s->value(QStringLiteral("ca")).toString(),
+                        s->value(QStringLiteral("login")).toString()};
+    if (!choice.url.isEmpty()) recent.push_back(choice);
+  }
+  s->endArray();
+  if (recent.isEmpty()) {
+    const Choice last = remembered();
+    if (!last.url.isEmpty()) recent.push_back(last);
+  }
+  return recent;
+}
+
+// The broker and prefix `url` names, always with the port, so that an address with the default
+// port and the same one without it count as one. A text that does not parse stands for itself.
+QString broker_of(const QString& url) {
+  BrokerAddress address;
+  std::string why;
+  if (!parse_broker_url(url.toStdString(), &address, &why)) return url;
+  return QString::fromStdString(address.text());
+}
+
+// Stores `choice` as the last one and at the head of the recent ones, in place of an earlier
+// choice of the same broker; the oldest beyond MAX_RECENT are dropped.
 void remember(const Choice& choice) {
+  // Made before the three texts are overwritten: recent_choices() may take the last choice from them.
+  const QString broker = broker_of(choice.url);
+  QList<Choice> recent{choice};
+  for (const Choice& earlier : recent_choices()) {
+    if (recent.size() < MAX_RECENT && broker_of(earlier.url) != broker) recent.push_back(earlier);
+  }
   const auto s = window_settings();
   s->setValue(QLatin1String(KEY_URL), choice.url);
   s->setValue(QLatin1String(KEY_CA), choice.ca);
   s->setValue(QLatin1String(KEY_LOGIN), choice.login);
+  s->beginWriteArray(QLatin1String(KEY_RECENT));
+  for (int i = 0; i < recent.size(); ++i) {
+    s->setArrayIndex(i);
+    s->setValue(QStringLiteral("url"), recent.at(i).url);
+    s->setValue(QStringLiteral("ca"), recent.at(i).ca);
+    s->setValue(QStringLiteral("login"), recent.at(i).login);
+  }
+  s->endArray();
 }
 
 }  // namespace
@@ -199,7 +281,7 @@
   QObject::connect(publish, &QAction::triggered, frame, [frame, say, follow] {
     Choice choice = remembered();
     PublishSettings settings;
-    if (!ask(frame, &choice, &settings)) return;
+    if (!ask(frame, recent_choices(), &choice, &settings)) return;
     // Any running publisher is stopped first, so a second Publish replaces the first one rather
     // than adding to it.
     publish_stop_in_background();
